Restoring from a source database that another connection holds locked currently returns as if it had succeeded, leaving the destination without the copy. restoreFrom should wait a couple of seconds for such a lock to clear, and throw if the copy still did not complete.

restoreFrom calls sqlite3_backup_step(backup, -1) once, ignores its result and relies on sqlite3_backup_finish to report any failure. That works for permanent errors such as an I/O failure, but SQLite does not treat SQLITE_BUSY or SQLITE_LOCKED from a step as permanent, so finish returns SQLITE_OK after them. If another connection holds the source exclusively when the step runs, nothing is copied, code is SQLITE_OK and the function returns normally. One caller runs restoreFrom on a copy and then sets its journal mode, so it would carry on with a database that never received the data.

A busy step may be tried again on the same backup object, so I repeat it with a short sqlite3_sleep between tries and stop at a fixed limit. Setting a busy timeout on the connection would also wait, but it would outlive this call and change how later statements behave. I wait only for SQLITE_BUSY, because that lock belongs to another connection and can clear by itself. SQLITE_LOCKED usually means that the source connection itself is in the middle of a write, and sleeping in the same thread would not end that, so it is thrown at once. The comparison masks the low byte because connections may return extended codes.

The result of the last step also has to be checked after finish: with -1 a complete copy ends in SQLITE_DONE, and anything else means that it is incomplete. This error goes to raise with a null connection. A finish that returns SQLITE_OK probably leaves no useful message on m_db, whereas raise without a connection uses the text of the code itself.

Take a source that stays locked for 120 ms. Today the single step returns SQLITE_BUSY and restoreFrom returns without copying. With pauses of 50 ms, the third retry comes after about 150 ms, gets SQLITE_DONE, and the copy is complete. If the lock never clears, 40 pauses add up to 2000 ms and a SqliteError with the busy code is thrown. A connection with its own busy timeout can make each try longer, since the limit counts only the pauses. A test should hold an exclusive lock on the source from a second connection and expect the throw, then release the lock and expect the rows to arrive.

@@ -19,6 +19,11 @@
 #include <utility>
 
 namespace {
+
+// While another connection keeps a database locked, restoreFrom() tries again after each pause,
+// until the pauses add up to the wait.
+constexpr int kRestoreWaitMs = 2000;
+constexpr int kRestorePauseMs = 50;
 
 int openFlags(SqliteDatabase::Mode mode)
 {
@@ -189,10 +194,18 @@
     // not from the source.
     if (!backup)
         SqliteError::raise(m_db, sqlite3_errcode(m_db));
-    sqlite3_backup_step(backup, -1);
+    int stepped = sqlite3_backup_step(backup, -1);
+    for (int waited = 0; (stepped & 0xff) == SQLITE_BUSY && waited < kRestoreWaitMs; waited += kRestorePauseMs) {
+        sqlite3_sleep(kRestorePauseMs);
+        stepped = sqlite3_backup_step(backup, -1);
+    }
     const int code = sqlite3_backup_finish(backup);
     if (code != SQLITE_OK)
         SqliteError::raise(m_db, code);
+    // A busy or locked step is no failure to finish(), which then leaves no message for it in the
+    // connection either: the code's general text is thrown instead.
+    if (stepped != SQLITE_DONE)
+        SqliteError::raise(nullptr, stepped);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db)
